The checks of damaged pictures and installed fonts are harder to follow than they need to be. Overwriting a resource's mark in the library's bytes is written out twice. The loop over the three damaged copies carries its two counts along through flags and conditional assignments. The test for an open panel, the point outside all controls and the writing of a file are also repeated. Each of these should be stated once, and each damaged copy should be recognisable by name. The checks' names, verdicts, messages and order of actions must stay as they are.

The file has two checks, and most of its awkwardness sits in the helpers around them. damagePictures and damageFontNames both look for a byte sequence, test the result against npos, overwrite the character at `at + 1` with a question mark and increment `found`. The rule that the second character is the one to damage therefore stands in two places, and nothing ties them together. If one of them changed, the two kinds of damage would silently drift apart.

The two functions do differ in one respect that I have to keep. The picture loop goes on from `at + 1` until nothing is found, so it damages every signature. The font loop calls find once per name, so it damages only the first occurrence of each name. A shared helper that damages all occurrences would be shorter still, but it could report a higher number of fonts if a name stood in the library twice, and it would touch bytes that are left alone today.

So the shared part is a single step: damageMark finds one occurrence at or after a given position, damages it, and returns its position or npos. damagePictures repeats that step from `at + 1` and counts, while damageFontNames takes it once per name and counts the results that are not npos. Returning the position rather than a bool lets the picture loop continue where it was, instead of searching the whole library again from the start after each hit.

A small input shows that the result is the same. If the bytes contain ROBOTO between two zero bytes, the present lines find the leading zero at some position, write the question mark one further on, which gives ?OBOTO, and raise `found` by 1. With damageMark the same position is found, the same byte is written, and the conditional expression adds 1. If the name is absent, find returns npos, nothing is written and 0 is added, just as the `if` skips the block today.

The larger problem is the loop in missingResources. It runs over pairs of flags, withPictures and withFonts, and a reader has to decode them: the pair false, true means that the pictures are damaged and the fonts are kept. The counts are then assigned as `withPictures ? pictures : damagePictures(damaged)`, so a variable is assigned to itself when there is nothing to do, and a call with a side effect hides in one branch of a conditional expression. The two counts must also live outside the loop and be mutable only for this reason.

I prefer to name the three copies: withoutPictures, withoutFonts and withoutBoth. The first two start from `whole`, and their damage functions return the two counts directly into constants. The third starts from withoutPictures and has its font names damaged as well, which is the order in which the present loop treats the last pair. Its count can be ignored, because overwriting the P of a picture's signature cannot create or destroy a font name between zero bytes.

That also settles which values are reported. Today the picture count is set in the first round and set again in the third, and the font count is set in the second and again in the third. Each time the search runs over bytes in which that kind is still undamaged, so both assignments give the same number. Taking the number once from the first copy of its kind therefore leaves the figure in the verdict unchanged, including the case of 0, which must still fail the check.

What remains of the loop body is to write the copy, open it and remove it. That becomes pictureOfCopy, which returns what pictureOf returns. The three hashes go into an array, whose braced initialiser evaluates its elements from left to right, so the copies are still opened one after another in the same order and under the same path. This matters, because each one is written to the same file and must be gone before the next is written. If pictureOf throws, the copy is not removed there, which is also what happens now.

The two totals can then be counted from the array. Suppose the usual hash is U, and the three copies give A, 0 and B, all different from U. The present loop takes `opened` through 1, 1 and 2, and `changed` through 1, 2 and 3, so the check fails because `opened` is not 3. With count_if, two elements differ from 0 and three differ from U, which gives the same 2 and 3 and the same message. The algorithm returns a signed difference type, so I convert it to int, because the message formats both numbers with %d.

The price is memory: `whole` and three damaged strings exist at once, where today there are `whole` and one. For a check that runs on a developer's machine I find that acceptable in return for constants and readable names. Keeping the flags and merely replacing the conditional expressions by `if` statements would avoid it, but the reader would still have to decode the pairs, and the counts would still be assigned twice.

In pictureOf the point 4, 464 appears twice as a bare literal, although EditorScene.h already declares kNowhere with exactly that value, for a point outside every control and pop-up. I use that constant and give the program list's point a name as well, so that the two clicks, each followed by letSettle, become one short loop. EditorScene has a click of its own that waits, but whether it waits before or after clicking still has to be checked, so I keep the explicit pair of calls and the sequence that the X server sees today.

The comparison of childSize with kPanelSize also stands there twice, once after the first settled picture and once after reopening. isPanelOpen names it. I deliberately do not fold the call of open into it, because the first comparison comes after the mouse has moved and the picture has settled. Moving it directly behind open would change when the size is read. The hash is still returned only if both comparisons hold, and 0 otherwise.

Finally, the damaged copy and the dummy font are both written through a temporary ofstream, and writeFile covers both. The dummy font is then written in binary mode, which makes no difference on Linux, the only platform for which this code is compiled. The stream is still closed before the function returns, so the font exists before the folder is watched. No new check is needed: the two existing ones exercise every changed line, and they should give the same figures before and after. std::pair is no longer used, so its header goes, and the counting needs the algorithm header.

@@ -5,13 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "check/EditorScene.h"
 #include "vsthost/PluginLibrary.h"
@@ -21,12 +21,20 @@
 
 using namespace std::string_view_literals;
 
+/// Damages the second character of the first such mark at or after `from`. Returns the mark's position, or npos.
+std::size_t damageMark(std::string& library, std::string_view mark, std::size_t from = 0) {
+  const std::size_t at = library.find(mark, from);
+  if (at != std::string::npos) {
+    library[at + 1] = '?';
+  }
+  return at;
+}
+
 /// Damages the signature of each picture, by which JUCE recognises the format. Returns the number of pictures.
 int damagePictures(std::string& library) {
   constexpr auto kMark = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
   int found = 0;
-  for (std::size_t at = library.find(kMark); at != std::string::npos; at = library.find(kMark, at + 1)) {
-    library[at + 1] = '?';
+  for (std::size_t at = damageMark(library, kMark); at != std::string::npos; at = damageMark(library, kMark, at + 1)) {
     ++found;
   }
   return found;
@@ -37,11 +45,7 @@
   int found = 0;
   for (const std::string name :
        {"OPEN_SANS_BOLD", "OPEN_SANS_REGULAR", "OPEN_SANS_SEMIBOLD", "OSWALD_MEDIUM", "PF_ARMA_FIVE", "ROBOTO"}) {
-    const std::size_t at = library.find('\0' + name + '\0');
-    if (at != std::string::npos) {
-      library[at + 1] = '?';
-      ++found;
-    }
+    found += damageMark(library, '\0' + name + '\0') != std::string::npos ? 1 : 0;
   }
   return found;
 }
@@ -51,25 +55,40 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+/// A point on the control that opens the program list.
+constexpr hosting::WindowPoint kProgramList{117, 92};
+
+bool isPanelOpen(const EditorScene& scene) { return scene.window.childSize() == kPanelSize; }
+
 /// Opens the panel of a library, uses each page and a pop-up, and returns the hash of the first page's picture; 0 if
 /// the panel did not open, or did not open again.
 std::uint64_t pictureOf(const std::string& path) {
   const vsthost::PluginLibrary library(path);
   EditorScene scene(library);
   scene.open();
-  scene.window.moveTo({4, 464});
+  scene.window.moveTo(kNowhere);
   const std::uint64_t picture = scene.settledPicture();
-  const bool isOpen = scene.window.childSize() == kPanelSize;
+  const bool isOpen = isPanelOpen(scene);
   for (const std::size_t page : {1U, 2U, 0U}) {
     scene.showPage(page);
   }
-  scene.window.click({117, 92});  // The program list.
-  scene.letSettle();
-  scene.window.click({4, 464});
-  scene.letSettle();
+  for (const hosting::WindowPoint point : {kProgramList, kNowhere}) {
+    scene.window.click(point);
+    scene.letSettle();
+  }
   scene.close();
   scene.open();
-  return isOpen && scene.window.childSize() == kPanelSize ? picture : 0;
+  return isOpen && isPanelOpen(scene) ? picture : 0;
+}
+
+/// Writes a library's bytes to `path`, and removes the file after use. Returns what `pictureOf` returns for it.
+std::uint64_t pictureOfCopy(const std::string& path, const std::string& library) {
+  writeFile(path, library);
+  const std::uint64_t picture = pictureOf(path);
+  std::filesystem::remove(path);
+  return picture;
 }
 
 Verdict missingResources(const CheckSettings& settings) {
@@ -77,21 +96,18 @@
   const std::string whole = bytesOf(settings.libraryPath);
   const std::string copy = sandbox.documents() + "/Sivray.so";
   const std::uint64_t usual = pictureOf(settings.libraryPath);
-  int pictures = 0;
-  int fonts = 0;
-  int opened = 0;
-  int changed = 0;
-  for (const auto& [withPictures, withFonts] :
-       {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
-    std::string damaged = whole;
-    pictures = withPictures ? pictures : damagePictures(damaged);
-    fonts = withFonts ? fonts : damageFontNames(damaged);
-    std::ofstream(copy, std::ios::binary) << damaged;
-    const std::uint64_t picture = pictureOf(copy);
-    opened += picture != 0 ? 1 : 0;
-    changed += picture != usual ? 1 : 0;
-    std::filesystem::remove(copy);
-  }
+  std::string withoutPictures = whole;
+  const int pictures = damagePictures(withoutPictures);
+  std::string withoutFonts = whole;
+  const int fonts = damageFontNames(withoutFonts);
+  std::string withoutBoth = withoutPictures;
+  damageFontNames(withoutBoth);
+  const std::array seen{pictureOfCopy(copy, withoutPictures), pictureOfCopy(copy, withoutFonts),
+                        pictureOfCopy(copy, withoutBoth)};
+  const int opened =
+      static_cast<int>(std::ranges::count_if(seen, [](std::uint64_t picture) { return picture != 0; }));
+  const int changed =
+      static_cast<int>(std::ranges::count_if(seen, [usual](std::uint64_t picture) { return picture != usual; }));
   return verdict(opened == 3 && changed == 3 && pictures > 0 && fonts > 0,
                  "without its %d pictures, its %d fonts and both: %d of 3 opened, %d of 3 look otherwise", pictures,
                  fonts, opened, changed);
@@ -102,7 +118,7 @@
   const Sandbox sandbox;
   const std::string folder = sandbox.documents() + "/fonts";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/installed.ttf") << "no font, but to know that it must be opened";
+  writeFile(folder + "/installed.ttf", "no font, but to know that it must be opened");
   const ScopedVariable fonts("JUCE_FONT_PATH", folder);  // In place of the system's folders.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ::inotify_add_watch(watch, folder.c_str(), IN_OPEN);
